Simplify how WriteSystemInfoJson builds its output. Today the scalar members of the report are spelled as escaped string literals with the separators mixed into them, and every integer needs its own std::to_string call to stay safe from the stream's formatting flags. The used-memory percentage and the load percentage are also derived from the snapshot separately in the text writer and in the JSON writer, so the two could drift apart. State each of these rules once, so that adding or changing a field is easy to get right. Both outputs must stay byte for byte the same.

WriteSystemInfoJson is one long stream expression in which a literal often closes one value and opens the next key. The literal `", \"freeMB\": "`, for instance, carries a separator, an escaped key and a colon at once. Adding a member therefore means getting backslashes, a comma and a colon right inside a string, where a mistake still compiles and only shows up as broken JSON.

The integers have a second rule on top. The comment at the head of the function explains that they go through std::to_string so that the stream's formatting flags do not change them. That holds today because eight values each repeat the call. A new integer streamed directly would look correct and would print 15 as f on a stream left in std::hex. For the std::uint8_t fields of the signature, a direct operator<< would even write a character instead of a number.

The third repetition spans the two writers. WriteSystemInfoText computes UsedMemoryPercent from totalMemoryMB and freeMemoryMB for its "Belegt:" line, and LoadPercent(TotalUsage(snapshot)) for "Auslastung:". WriteSystemInfoJson spells out both expressions again for usedPercent and percent. TotalUsage already names the shared load fraction, so it is natural to give the two percentages the same treatment with UsedPercent and TotalLoadPercent, each taking the snapshot.

For the members I want a small JsonMember helper that returns the quoted key, a colon with a blank, and the value. One overload takes a value that is already JSON text, which suits the results of JsonString and JsonNumber. The other takes a std::int64_t and does the std::to_string conversion, so the comment about formatting flags moves there and the rule is applied in one place. The std::uint8_t signature fields and the int from UsedMemoryPercent widen to std::int64_t without loss. I leave out a third overload for double: with both a double and a std::int64_t overload, a call with an int or a std::uint8_t would be ambiguous. Passing JsonNumber(...) explicitly also makes the number format visible at the call.

I considered a general object builder that also handles nesting, indentation and commas. The report mixes two layouts, with outer members on their own lines and the members of memory, processor and load on a single line, so such a builder would need layout options for one caller. The keys that open a nested object or the instances array therefore stay in the literals, and the commas remain in the stream expression, where they now stand apart from the keys of the scalar members.

The clamping must not move into the shared percentages. GaugeText limits its argument to 0..100, while the JSON percent is the unclamped LoadPercent, and the sampler's documentation says that a load can step slightly outside 0..1. With a last instanceUsage entry of 1.04, the text shows 100% and the JSON has percent 104 today. TotalLoadPercent returns 104 as well, and the clamp stays in GaugeText, so both results remain. An empty instanceUsage still gives a load of 0 through TotalUsage, and with it percent 0.

A snapshot with Family 15, Model 2 and Stepping 9 shows that the bytes do not change. The present lines write `"family": 15, "model": 2, "stepping": 9`, and JsonMember gives the same text, because JsonString quotes a plain key without altering it and the separator `", "` follows as before. For a last load entry of 0.125, LoadPercent rounds 12.5 to the even neighbour, so the JSON has percent 12 and the text line has 12%, before and after. The "{\n" literal is still the first thing inserted, so a width pending on the stream also falls on the same output as now.

A test should compare the complete JSON text for a fixed snapshot, since the layout is part of what must hold. It is worth running it on a stream with std::hex and std::showbase set, which pins the integer rule, and with a load above 1.0, which pins the difference between the clamped gauge and the raw percentage. The function signatures are unchanged, so the callers of RunSystemInfoReport need nothing new.

@@ -29,6 +29,20 @@
     return snapshot.instanceUsage.empty() ? 0.0 : snapshot.instanceUsage.back();
 }
 
+int UsedPercent(const SystemInfoSnapshot& snapshot) {
+    return UsedMemoryPercent(snapshot.totalMemoryMB, snapshot.freeMemoryMB);
+}
+
+// Not clamped; GaugeText clamps for the text lines.
+std::int64_t TotalLoadPercent(const SystemInfoSnapshot& snapshot) { return LoadPercent(TotalUsage(snapshot)); }
+
+// One member of a JSON object; `json` is the value as finished JSON text.
+std::string JsonMember(std::string_view key, const std::string& json) { return JsonString(key) + ": " + json; }
+
+// Integers go through std::to_string rather than operator<<, so the stream's formatting flags
+// do not change them.
+std::string JsonMember(std::string_view key, std::int64_t value) { return JsonMember(key, std::to_string(value)); }
+
 // The gauges show whole percent within 0..100.
 std::string GaugeText(std::int64_t percent) { return std::to_string(std::clamp<std::int64_t>(percent, 0, 100)) + "%"; }
 
@@ -49,31 +63,28 @@
     WriteLine(out, "Windows-Uptime:", UptimeText(snapshot.uptimeMilliseconds));
     WriteLine(out, "Arbeitsspeicher:",
               TotalMemoryLabelText(snapshot.totalMemoryMB) + FreeMemoryLabelText(snapshot.freeMemoryMB));
-    WriteLine(out, "Belegt:", GaugeText(UsedMemoryPercent(snapshot.totalMemoryMB, snapshot.freeMemoryMB)));
+    WriteLine(out, "Belegt:", GaugeText(UsedPercent(snapshot)));
     WriteLine(out, "Prozessor:", ProcessorLabelText(snapshot.processorName, snapshot.clockMHz));
     WriteLine(out, "", SignatureLabelText(snapshot.signature));
-    WriteLine(out, "Auslastung:", GaugeText(LoadPercent(TotalUsage(snapshot))));
+    WriteLine(out, "Auslastung:", GaugeText(TotalLoadPercent(snapshot)));
 }
 
 void WriteSystemInfoJson(std::ostream& out, const SystemInfoSnapshot& snapshot) {
-    // Integers go through std::to_string rather than operator<<, so the stream's formatting flags
-    // do not change them.
     out << "{\n"
-        << "  \"computerName\": " << JsonString(snapshot.computerName) << ",\n"
-        << "  \"operatingSystem\": " << JsonString(snapshot.operatingSystem) << ",\n"
-        << "  \"uptime\": " << JsonString(UptimeText(snapshot.uptimeMilliseconds)) << ",\n"
-        << "  \"uptimeMilliseconds\": " << std::to_string(snapshot.uptimeMilliseconds) << ",\n"
-        << "  \"memory\": {\"totalMB\": " << std::to_string(snapshot.totalMemoryMB)
-        << ", \"freeMB\": " << std::to_string(snapshot.freeMemoryMB)
-        << ", \"usedPercent\": " << std::to_string(UsedMemoryPercent(snapshot.totalMemoryMB, snapshot.freeMemoryMB))
-        << "},\n"
-        << "  \"processor\": {\"name\": " << JsonString(snapshot.processorName)
-        << ", \"clockMHz\": " << JsonNumber(snapshot.clockMHz)
-        << ", \"family\": " << std::to_string(snapshot.signature.Family)
-        << ", \"model\": " << std::to_string(snapshot.signature.Model)
-        << ", \"stepping\": " << std::to_string(snapshot.signature.Stepping) << "},\n"
-        << "  \"load\": {\"total\": " << JsonNumber(TotalUsage(snapshot))
-        << ", \"percent\": " << std::to_string(LoadPercent(TotalUsage(snapshot))) << ", \"instances\": [";
+        << "  " << JsonMember("computerName", JsonString(snapshot.computerName)) << ",\n"
+        << "  " << JsonMember("operatingSystem", JsonString(snapshot.operatingSystem)) << ",\n"
+        << "  " << JsonMember("uptime", JsonString(UptimeText(snapshot.uptimeMilliseconds))) << ",\n"
+        << "  " << JsonMember("uptimeMilliseconds", snapshot.uptimeMilliseconds) << ",\n"
+        << "  \"memory\": {" << JsonMember("totalMB", snapshot.totalMemoryMB) << ", "
+        << JsonMember("freeMB", snapshot.freeMemoryMB) << ", "
+        << JsonMember("usedPercent", UsedPercent(snapshot)) << "},\n"
+        << "  \"processor\": {" << JsonMember("name", JsonString(snapshot.processorName)) << ", "
+        << JsonMember("clockMHz", JsonNumber(snapshot.clockMHz)) << ", "
+        << JsonMember("family", snapshot.signature.Family) << ", "
+        << JsonMember("model", snapshot.signature.Model) << ", "
+        << JsonMember("stepping", snapshot.signature.Stepping) << "},\n"
+        << "  \"load\": {" << JsonMember("total", JsonNumber(TotalUsage(snapshot))) << ", "
+        << JsonMember("percent", TotalLoadPercent(snapshot)) << ", \"instances\": [";
     for (std::size_t i = 0; i < snapshot.instanceUsage.size(); ++i) {
         // A comma goes before every element but the first, and an empty list writes [].
         out << (i == 0 ? "" : ", ") << JsonNumber(snapshot.instanceUsage[i]);
